The dynamic block reader tests check the decoded fields of a linear constraint parameter only. The diametric, radial, aligned, horizontal and vertical constraints share its layout, so their fields and stopping point should be checked too; otherwise a misread in one of them goes unnoticed.

The constraint test ends by checking the value set's maximum and then reading kSentinel back, which shows that the reader stops exactly at the end of the payload. It does this for the linear constraint, held in p. The reader's header documents one layout for the linear, aligned, horizontal, vertical, radial and diametric constraints, and each of these is its own type derived from BlockConstraintParameter. A reader that skips the value set for one of the other five, or fills a different type, passes this test today.

The record that the test has already written suits all six names, because nothing in the payload says which constraint it is. I therefore reopen the same writer once per remaining name and compare the result with p. Repeating the individual field checks five times would be longer and would still cover only the fields I remember to list. BlockConstraintParameter has a defaulted equality, so one comparison covers the two-point part, the handle, both texts, the value and the value set. The angular constraint stays out, because its layout has two more points and a flag.

The expected type has to be a template argument, since the shared part looks identical whichever alternative is held. The helper first asserts that there is a payload and that it holds T. A wrong type then fails cleanly instead of throwing from std::get, and SCOPED_TRACE names the constraint concerned. Each call opens fresh streams, so the position left by an earlier read does not matter.

For example, value_set writes the three doubles 0.5, 9.5 and 0.25, followed by the two values 1 and 2. At present the maximum of 9.5 is checked on p alone. With the new checks, reading the record as BLOCKVERTICALCONSTRAINTPARAMETER must give a BlockVerticalConstraintParameter whose shared part equals p, including that 9.5, and the next BS must be kSentinel. If that reader stopped before the value set, both the comparison and the sentinel check would fail.

@@ -73,6 +73,19 @@
 // A value set: BL 1, then three BD of which 9.5 reads as the maximum, then BS 2 giving the count
 // of the two values 1 and 2.
 void value_set(BitWriter& w) { w.bl(1).bd(0.5).bd(9.5).bd(0.25).bs(2).bd(1).bd(2); }
+
+// Reads the record under `name`, which must give the constraint kind T, and checks that its shared
+// part equals `expected` and that the reader stops at the sentinel.
+template <class T>
+void expect_same_constraint(const BitWriter& w, const char* name, const BlockConstraintParameter& expected) {
+  SCOPED_TRACE(name);
+  RecordStreams s = open(w);
+  const auto data = read_dynamic_block_object(s, name);
+  ASSERT_TRUE(data.has_value());
+  ASSERT_TRUE(std::holds_alternative<T>(*data));
+  EXPECT_EQ(static_cast<const BlockConstraintParameter&>(std::get<T>(*data)), expected);
+  EXPECT_EQ(s.main.read_bit_short(), kSentinel);
+}
 
 // Names map to kinds in any letter case but only as whole names. A trailing space, an empty name
 // and BLOCKVISIBILITYPARAMETER all give none, and several aliases share one kind, such as four
@@ -281,6 +294,13 @@
   // The second of the value set's three BD.
   EXPECT_EQ(p.value_set.maximum, 9.5);
   EXPECT_EQ(s.main.read_bit_short(), kSentinel);
+
+  // The other five names with this layout read the same record to the same fields.
+  expect_same_constraint<BlockDiametricConstraintParameter>(w, "BLOCKDIAMETRICCONSTRAINTPARAMETER", p);
+  expect_same_constraint<BlockRadialConstraintParameter>(w, "BLOCKRADIALCONSTRAINTPARAMETER", p);
+  expect_same_constraint<BlockAlignedConstraintParameter>(w, "BLOCKALIGNEDCONSTRAINTPARAMETER", p);
+  expect_same_constraint<BlockHorizontalConstraintParameter>(w, "BLOCKHORIZONTALCONSTRAINTPARAMETER", p);
+  expect_same_constraint<BlockVerticalConstraintParameter>(w, "BLOCKVERTICALCONSTRAINTPARAMETER", p);
 }
 
 TEST(DynamicBlockReader, GripsAndActions) {
